The anchor fuzz target re-reads an accepted signed record only in its bare canonical form. vantiro_anchor_parse also promises to read the record quoted, split into several quoted strings, or on a zone line with TTL and class in either order. It promises to count a repeated record once and to refuse two different ones, under LF, CRLF or CR line ends. Please have the target hold the parser to these promises for accepted signed records. Also check that a comment line and a blank line before the input leave the result unchanged, so that a regression in these forms surfaces during fuzzing.

When a record with a signature is accepted, the present code writes the key and signature back as lower-case hex, joins them into canon, and parses that string once. It checks that the second parse succeeds with one record, an empty owner, and the same key and signature bytes. That is a sound round trip, but it exercises the simplest shape the parser accepts. The opening comment says as much: it speaks of the canonical bare form, and the comment line it mentions comes after the text.

The declaration of vantiro_anchor_parse promises considerably more. A record may be bare or quoted, several quoted strings are joined as DNS joins them, TTL and class may come in either order, and the same record given twice counts once. A mutating fuzzer rarely builds these shapes itself, because a valid record needs 64 and then 128 hex digits in the right places. Once an input has supplied a valid key and signature, however, building the other shapes is cheap, so the round trip is the right place for them.

I prefer deriving these forms from canon to rewriting the arbitrary input. Repeating an arbitrary zone text, for instance, is not neutral: a line with no owner takes the owner of the last line that named one, so a second copy can start in a different state from the first. From canon, the expected result follows directly from the parser's contract, and a failing check points at one specific form.

Every positive form needs the same questions answered: did it parse, was there one record, is there a signature, is the owner right, and do the key and signature match. I put these in a predicate, reads_as, which takes the expected owner. It keeps everything the three present checks on again ask and adds has_sig. I compare the owner with strncmp bounded by the array size, because parse fills the structure with 0x5a beforehand, and a parser that forgot the terminating NUL should fail the check rather than make the harness read past the array. A parse overload for std::string keeps the conversion to an exactly sized byte vector in one place.

For the split form, a fixed cut would test one boundary for ever. I take the cut from the first signature byte instead, as 1 + r.a.sig[0] % (VANTIRO_ANCHOR_LEN - 1). The record is 197 characters long, so the cut lies between 1 and 196 and neither quoted string is empty. It is also deterministic for a given input, so a crash stays reproducible. The cut can fall inside the key, inside the signature or next to the separating space, and joining the strings must restore the record in each case.

Take a record whose first signature byte is 0x00. Under the present lines, the only text parsed from it is k=, the key, a space, s= and the signature, without quotes. Under the new lines the cut is 1, so the parser also receives a quoted k followed by a quoted string that starts with the equals sign. With a first signature byte of 0xff, 255 modulo 196 is 59, so the cut is 60 and falls among the key's digits. Both must give result 0, a count of 1 and an empty owner.

The zone lines reuse the split form under the owner _key, once with 3600 IN and once with IN 3600. I expect the owner to come back as exactly _key, since a relative name stays as given when no origin is set. I leave out an $ORIGIN line, because the contract does not say clearly enough whether a resolved owner keeps its trailing dot, and a check resting on that guess could fail on a correct parser.

Repetition goes through LF, CRLF and CR in turn. A bare copy followed by a quoted copy must still count as one record. For the negative case I change the last signature digit to another valid hex digit, so the two texts differ only in the signature. If canon ends in 7, the other record ends in 0; if it ends in 0, the other ends in 1. The parser must then return VANTIRO_ANCHOR_SEVERAL with a count of 2. The key is unchanged and the record was accepted before, so a small-order refusal does not interfere.

The last addition works on the arbitrary input, as the check on noted does: it puts a comment line and a blank line, both ended by CRLF, in front and expects the same result. The comment holds a quote, k= and an open parenthesis, which a parser must ignore there. The guards matter. Neither the original nor the extended text may be exactly VANTIRO_KEY_SIZE bytes, because that length means a raw key. The extended text must also stay within VANTIRO_ANCHOR_TEXT_MAX. An input that starts with a byte-order mark is skipped, since the mark would no longer come first.

These checks rest on the documented contract, so a correct parser should pass them all. A small seed with one valid signed record is enough to reach the round-trip forms, and it is still worth confirming that the corpus probably has one. The extra cost is a handful of short parses per accepted signed record and one more parse of most inputs, which seems acceptable for a parser that makes a single pass without using the heap.

@@ -1,8 +1,10 @@
 // vantiro_anchor_parse on arbitrary text in a buffer of exactly its size. The result must be
 // one of the parser's codes with a count that fits it and out untouched on a refusal; an
 // accepted record must not have a key of small order, must carry a NUL-terminated owner and
-// must parse again, from its canonical bare form, to the same key and signature. A
-// byte-order mark before the text or a comment line after it must not change the result.
+// must parse again to the same key and signature from its canonical form, whether bare,
+// quoted, cut into two strings, on a zone line or repeated; next to a record that differs
+// from it, it must be refused. A byte-order mark before the text or a comment line before
+// or after it must not change the result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,21 @@
   return r;
 }
 
+Parsed parse(const std::string& text) {
+  return parse(bytes(text.begin(), text.end()));
+}
+
 bool same(const Parsed& x, const Parsed& y) {
   return x.rc == y.rc && x.found == y.found && std::memcmp(&x.a, &y.a, sizeof x.a) == 0;
+}
+
+// Whether text holds one record, with the key and signature of a, under owner.
+bool reads_as(const std::string& text, const vantiro_anchor& a, const char* owner) {
+  const Parsed p = parse(text);
+  return p.rc == 0 && p.found == 1 && p.a.has_sig == 1 &&
+         std::strncmp(p.a.owner, owner, sizeof p.a.owner) == 0 &&
+         std::memcmp(p.a.key, a.key, sizeof a.key) == 0 &&
+         std::memcmp(p.a.sig, a.sig, sizeof a.sig) == 0;
 }
 
 }  // namespace
@@ -67,10 +82,26 @@
       FUZZ_CHECK(vantiro_hex(r.a.key, sizeof r.a.key, key, sizeof key) == 0);
       FUZZ_CHECK(vantiro_hex(r.a.sig, sizeof r.a.sig, sig, sizeof sig) == 0);
       const std::string canon = std::string("k=") + key + " s=" + sig;
-      const Parsed again = parse(bytes(canon.begin(), canon.end()));
-      FUZZ_CHECK(again.rc == 0 && again.found == 1 && again.a.owner[0] == '\0');
-      FUZZ_CHECK(std::memcmp(again.a.key, r.a.key, sizeof r.a.key) == 0);
-      FUZZ_CHECK(std::memcmp(again.a.sig, r.a.sig, sizeof r.a.sig) == 0);
+      const std::string quoted = '"' + canon + '"';
+      FUZZ_CHECK(reads_as(canon, r.a, ""));
+      FUZZ_CHECK(reads_as(quoted, r.a, ""));
+
+      // Two quoted strings, neither empty; the signature picks where the record is cut.
+      const size_t cut = 1 + r.a.sig[0] % (VANTIRO_ANCHOR_LEN - 1);
+      const std::string split = '"' + canon.substr(0, cut) + "\" \"" + canon.substr(cut) + '"';
+      FUZZ_CHECK(reads_as(split, r.a, ""));
+      FUZZ_CHECK(reads_as("_key 3600 IN TXT " + split, r.a, "_key"));
+      FUZZ_CHECK(reads_as("_key IN 3600 TXT " + split, r.a, "_key"));
+
+      // The same record twice counts once; one other signature digit makes it another record.
+      std::string other = canon;
+      other.back() = other.back() == '0' ? '1' : '0';
+      static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+      for (const char* eol : kLineEnds) {
+        FUZZ_CHECK(reads_as(canon + eol + quoted + eol, r.a, ""));
+        const Parsed two = parse(canon + eol + other + eol);
+        FUZZ_CHECK(two.rc == VANTIRO_ANCHOR_SEVERAL && two.found == 2);
+      }
     }
   }
 
@@ -93,5 +124,14 @@
     noted.insert(noted.end(), kComment, kComment + comment);
     FUZZ_CHECK(same(r, parse(noted)));
   }
+  // A comment line and a blank line in front; a mark would no longer be the first thing.
+  static const char kLead[] = "; \"k=\" (note\r\n\r\n";
+  const size_t lead = sizeof kLead - 1;
+  if (size != VANTIRO_KEY_SIZE && size + lead != VANTIRO_KEY_SIZE && !has_bom &&
+      size + lead <= VANTIRO_ANCHOR_TEXT_MAX) {
+    bytes led(kLead, kLead + lead);
+    led.insert(led.end(), text.begin(), text.end());
+    FUZZ_CHECK(same(r, parse(led)));
+  }
   return 0;
 }
